In the settings window, a row's subtitle that does not fit is cut off at the edge of its label, often through a letter. Nothing shows that text is missing, and the rest cannot be read. Long titles in control rows and slider rows have the opposite fault: they force the row wider.

Titles, and subtitles given as text, should end in an ellipsis when there is too little room, and hovering over them should show the full text. Long plain titles should no longer widen a row. Code that reads or changes a subtitle later must still get the full string. Rich text and word-wrapped labels should keep drawing as they do today.

The starting point is the subtitle in the first `controlRow` overload. It is a plain `QLabel` from `settingsLabel`, and its horizontal size policy is `Ignored`. The comment beside it states the intent: long subtitles are cut and never widen the row. The second half of that is right, but the first half is poor for the reader, because `QLabel` has no elision of its own. It draws the string from the left and the widget's edge clips whatever is left over.

The titles behave differently. The title in the second `controlRow` overload and the one in `sliderRow` also come from `settingsLabel`, but they keep the default size policy. The minimum size hint of a `QLabel` without word wrap is the size of its whole text, so the layout treats the full title as the least width it may have. A long title, perhaps a translated one, therefore raises the minimum width of its row and of whatever contains it.

Two examples show the difference. Suppose a subtitle needs 380 pixels and its label is 300 pixels wide. Today the first 300 pixels are painted and the last visible letter may be half a letter. With the new label the string is shortened so that it fits in 300 pixels including the ellipsis, and the tool tip carries all of it.

For the title, take a text column that can have 200 pixels and a title that needs 260. Today the label reports 260 as its minimum, so the column cannot go below that without the layout breaking its own constraint. Afterwards the label reports the width of one ellipsis as its minimum, accepts the 200 pixels and draws a shortened title. Its size hint is still 260, so it gets its full width whenever there is room.

The obvious cheap alternative is to compute the elided string once and pass it to `setText`. That fails for two reasons. The width is unknown while the row is being built and changes with the window. Also, `subtitleOut` hands the label to the caller, who may read or replace the text later, and a caller must not get back a string ending in an ellipsis. So the shortening belongs in painting, with `text()` left alone.

That leads to a small `QLabel` subclass, `RowLabel`, local to this source file. It overrides `paintEvent`, `event` and `minimumSizeHint`. `setText` is not virtual, but that does not matter, because the label derives everything from `text()` at the moment it paints or answers a hover. A new subtitle therefore works at once. The class adds no signals or slots, so it needs no `Q_OBJECT`, and since it is still a `QLabel`, the `subtitleOut` parameter keeps its type.

I considered making `settingsLabel` itself return such a label. The settings window also calls it directly, for example for the names of apps, and changing the minimum width there could shift layouts that have nothing to do with rows. I keep `settingsLabel` returning an ordinary `QLabel` and use the new class only where a row builds its own texts. Both need the same font and colour, so a helper, `setTextStyle`, sets the two together.

When the text fits, `RowLabel::paintEvent` passes the event to `QLabel::paintEvent`, so those rows should look as they do now. Only a cut text takes the new path, which draws through `QStyle::drawItemText` with the label's own palette, enabled state and foreground role. The direction follows the text, as it does in `QLabel`, so a right-to-left subtitle stays right-to-left when it is shortened.

Some texts must not be shortened this way. Eliding rich text as a character string could cut a tag in half, and a label with word wrap has its own way of fitting. `canShorten` excludes both, and they keep the standard painting and the standard minimum size. `AutoText` is the default format, so I ask `Qt::mightBeRichText`, which is the test `QLabel` relies on too. A plain text with line breaks is elided line by line, because treating it as a single line would shorten the wrong part.

The tool tip needs some care. `QToolTip` guesses the format of its text and does not wrap plain text, so a long subtitle would become one very wide line. I escape the text and put it in a paragraph, which keeps its characters literal and lets the tip wrap. Line breaks become `<br>`. The tip appears only while the text is cut, and a tool tip that a caller has set on the label takes precedence, since `RowLabel::event` then leaves the event to `QLabel`.

The subtitle keeps its `Ignored` policy, so it still has no influence on the width of the row. The titles keep the default policy, because their size hint should still count when the window works out its preferred width. Only the minimum changes. In `sliderRow` the title is followed by a stretch, which gives up its space first, and the title shrinks after that. The value label and the slider to the right probably have fixed widths, so the title is the part that yields.

There is one difference in detail between the two painting paths. A `QLabel` with a buddy treats an ampersand as the marker of a mnemonic, and control row titles probably do get their control as a buddy. The cut path draws the ampersand literally. The row titles I know of, such as "Launch at Login" and "Liked Songs", contain none, so I accept this and do not rebuild the mnemonic handling. Screen readers should be unaffected, because the label's text stays complete.

The cost is small. A paint measures the text once to decide whether it is cut, and a second time if it is. These are short strings in a window that rarely repaints, so I do not store the shortened string. A stored copy would have to be refreshed on every change of text, font and size, and that is where a stale ellipsis would come from.

A test should build a control row with a very long title and subtitle and check that the row's minimum width stays well below the width of the title. It should check that the label received through `subtitleOut` returns the full string at a narrow width, also after `setText`. Sending a `QHelpEvent` to a narrow label should give a tool tip containing the text, and the same event on a wide label should give none. Escaping deserves a case of its own, with a subtitle such as "a < b". The existing settings window tests should pass unchanged, since the ones I know of look at the status line's colour, which is not touched.

@@ -3,8 +3,13 @@
 
 #include <QAbstractButton>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "views/Style.h"
 
@@ -33,13 +38,108 @@
     palette.setColor(QPalette::ButtonText, color);
     w->setPalette(palette);
 }
+
+// The look shared by all the window's labels: the UI font in normal weight, in one colour.
+void setTextStyle(QWidget *w, double points, const QColor &color)
+{
+    w->setFont(uiFont(points, QFont::Normal));
+    setTextColor(w, color);
+}
+
+// The title or subtitle of a row. Where the row is too narrow for it, the text ends in an
+// ellipsis and a tool tip shows all of it. Only the painting is shortened: text() stays whole, so
+// a caller can read and change it as on any QLabel.
+class RowLabel : public QLabel {
+public:
+    RowLabel(const QString &text, double points, const QColor &color);
+    QSize minimumSizeHint() const override;
+
+protected:
+    bool event(QEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    bool canShorten() const;
+    QString shortened() const;
+    bool isCut() const;
+};
+
+RowLabel::RowLabel(const QString &text, double points, const QColor &color) : QLabel(text)
+{
+    setTextStyle(this, points, color);
+}
+
+// Rich text cannot be elided as a string, since that could cut a tag in half, and a wrapping label
+// has its own way of fitting. Both are left to QLabel.
+bool RowLabel::canShorten() const
+{
+    if (wordWrap())
+        return false;
+    return textFormat() == Qt::PlainText
+        || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+}
+
+// The text as it fits the present width. Each line is elided by itself, because elidedText would
+// take a text with line breaks for one long line.
+QString RowLabel::shortened() const
+{
+    const QFontMetrics metrics = fontMetrics();
+    const int width = contentsRect().width();
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+bool RowLabel::isCut() const
+{
+    return canShorten() && shortened() != text();
+}
+
+// QLabel asks for the whole text as its minimum, which would let a long title widen the row. The
+// size hint stays the whole text, so the label is shortened only when there is no room.
+QSize RowLabel::minimumSizeHint() const
+{
+    QSize hint = QLabel::minimumSizeHint();
+    if (canShorten())
+        hint.setWidth(qMin(hint.width(), fontMetrics().horizontalAdvance(QChar(0x2026))));
+    return hint;
+}
+
+bool RowLabel::event(QEvent *event)
+{
+    // A tool tip set by the caller takes precedence; QLabel shows that one.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+        // QToolTip wraps only rich text, so the text goes into a paragraph, escaped to show its
+        // characters as written.
+        QString html = text().toHtmlEscaped();
+        html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), QStringLiteral("<p>%1</p>").arg(html), this);
+        return true;
+    }
+    return QLabel::event(event);
+}
+
+void RowLabel::paintEvent(QPaintEvent *event)
+{
+    if (!isCut()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    // The direction follows the text, as in QLabel, not the layout.
+    const bool rightToLeft = text().isRightToLeft();
+    int flags = QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+    flags |= rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    QPainter p(this);
+    style()->drawItemText(&p, contentsRect(), flags, palette(), isEnabled(), shortened(), foregroundRole());
+}
 } // namespace
 
 QLabel *settingsLabel(const QString &text, double points, const QColor &color, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
-    label->setFont(uiFont(points, QFont::Normal));
-    setTextColor(label, color);
+    setTextStyle(label, points, color);
     return label;
 }
 
@@ -118,9 +218,10 @@
 
 QWidget *controlRow(const QString &title, const QString &subtitle, QWidget *control, QLabel **subtitleOut)
 {
-    QLabel *sub = settingsLabel(subtitle, 12, SettingsColors::secondary());
+    auto *sub = new RowLabel(subtitle, 12, SettingsColors::secondary());
     sub->setMinimumWidth(0);
-    sub->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred); // long subtitles are cut, never widen the row
+    // Long subtitles are shortened and never widen the row, not even its preferred width.
+    sub->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // Lets the caller change the subtitle later; the row owns the label, so the pointer is good
     // only as long as the row lives.
     if (subtitleOut)
@@ -139,7 +240,8 @@
     auto *texts = new QVBoxLayout;
     texts->setContentsMargins(0, 12, 0, 0);
     texts->setSpacing(2);
-    QLabel *titleLabel = settingsLabel(title, 15, Qt::white);
+    // Unlike the subtitle, the title counts for the row's preferred width, but not for its minimum.
+    auto *titleLabel = new RowLabel(title, 15, Qt::white);
     texts->addWidget(titleLabel);
     texts->addWidget(subtitle);
     texts->addStretch();
@@ -167,7 +269,8 @@
     auto *h = new QHBoxLayout(row);
     h->setContentsMargins(0, 0, 0, 0);
     h->setSpacing(0);
-    h->addWidget(settingsLabel(title, 15, Qt::white), 0, Qt::AlignVCenter);
+    // In a narrow row the stretch gives up its space first, then the title is shortened.
+    h->addWidget(new RowLabel(title, 15, Qt::white), 0, Qt::AlignVCenter);
     h->addStretch(1);
     // A fixed width with right-aligned, fixed-pitch digits keeps the number steady while dragging:
     // going from 5 to 100 moves neither its right edge nor the slider.
